The CallLogTest cases for failing calls pass even when the behaviour they describe is broken. The exception record is never checked for its code, caller or source file. The throwing-sink case would pass if the sink were never offered the exception record, and a callback that throws with no sink is not covered. Please tighten these cases, and also cover a thrown value that is not a std::exception, raised after the call was recorded as ended. These records are what the log shows for a failed handler, so a regression there should fail a test. Production behaviour must stay as it is.

The failure path of CCallLog::Run makes several promises at once. An exception from the callback must not escape, the result must be E_UNEXPECTED, and a LogCallException record must go to the sink with the line given to Run. The present tests touch each promise, but some of their checks hold just as well when the promise is broken. That is the defect I want to fix, and it lies in the tests, not in CCallLog.

In ExceptionBecomesItsRecordAndUnexpected, the checks on the second record cover kind, message, result, function and line. They leave out code, caller and file. Run builds a second CCallLog in its catch handler, so the exception record does not come from the object the callback used. If that second construction were given the wrong record or file name, this test would still pass. The first record is only counted, so the test does not show that the Begin record survives the failure unchanged.

The caller needs more than an extra comparison. The record is made with a function code alone, so its callerGuid is GUID_NULL, and code that ignored the record's GUID and wrote the nil text would satisfy a check against it. I therefore give the record a distinct GUID and expect its text as a literal, 01234567-89ab-cdef-0123-456789abcdef. A literal is better than calling UuidToString in the test, because the expected value then does not depend on the conversion that the log probably uses itself. The lower-case form without braces is the one that Guid.h documents.

The throwing-sink case has the weakest checks. Its hook ignores the kind and throws, and the test then looks at the result of Run and at an empty record list. The list is empty because FakeLog runs the hook before it keeps a record, so nothing can ever be stored while the hook throws. Suppose Run returned E_UNEXPECTED without trying to write the exception record. The result would be the same and the list would still be empty, so the present checks could not tell the difference.

The direct call to Exception has a similar problem. Exception is declared noexcept, so a throw that escaped it would terminate the process before EXPECT_NO_THROW could report anything. An Exception with an empty body would pass too. I keep the check, since it still exercises the call, but what the test can usefully add is evidence that the sink was really reached.

The simplest evidence is to let the hook note the kind it receives before it throws. With the call in this test, Begin offers LogCallBegin, which is 0, and the throw leaves the callback. Run then offers LogCallException, which is 2. The noted kinds are therefore 0 and 2 in that order, while a Run that skipped the second attempt would leave just the 0. After clearing the list, a direct Exception(2) must leave exactly one entry with the value 2. I considered a plain counter, but it would accept two Begin records, whereas the kinds also pin the order.

The same case can show that a throw from the sink stops the callback at Begin. A flag set right after Begin must stay false. This matters because E_UNEXPECTED alone does not say whether the rest of the handler ran first. I also remove the hook afterwards and call Exception once more on the same CCallLog, now with line 3. One record with the message Op and line 3 must be kept, which shows that an earlier sink failure does not silence the object.

Two inputs to the failure path have no case here. The first is a thrown value that is not derived from std::exception. Run uses catch (...), so throw 7 must be treated like the existing std::runtime_error, but a later narrowing to std::exception would not be caught by the present cases. I combine it with a throw after End, because that order also shows that a call already recorded with S_OK still gets its exception record. With an exception line of 40, the expected sequence is begin, end with S_OK at line 20, and exception with E_UNEXPECTED at line 40.

The second is a callback that throws while the sink is null. The present null-sink check covers a callback that finishes, where Run answers S_OK. The header says that a null log writes nothing, and the catch handler still returns E_UNEXPECTED, so the failure must be reported to the caller although there is nowhere to record it. I put this next to the existing null-sink check, because the two results then stand side by side.

All of this fits in the test file. FakeLog already offers the hook and the record list, so it needs no new feature, and the one new include is the standard vector header. I leave CCallLog alone, because its header describes the behaviour that these checks expect. The existing checks all keep their meaning; only the Run call with the throwing sink is spread over several statements so that its callback can set the flag.

The expectations depend on the CCallLog implementation sending each record to LogCall once, without a retry. The existing test that counts two records for a begin and an exception supports this for a working sink. For a throwing sink it is probably the same, since the class has no member that would hold retry state.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,7 @@
 {
     FakeLog log;
     CInvokeData r(2004);
+    r.callerGuid = GUID{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     // An exception leaving the callback is caught by Run rather than passed on.
     const HRESULT hr = CCallLog::Run(&log, r, "Source", "CHandlers", "Op", 30, [](CCallLog& call) {
         call.Begin("Op()", 10);
@@ -57,6 +59,15 @@
     EXPECT_EQ(hr, E_UNEXPECTED);
     auto records = log.Records();
     ASSERT_EQ(records.size(), 2u);
+    // The exception record names the call, its caller and the file just as the begin record does.
+    for (const auto& rec : records) {
+        EXPECT_EQ(rec.code, 2004);
+        EXPECT_EQ(rec.caller, "01234567-89ab-cdef-0123-456789abcdef");
+        EXPECT_EQ(rec.file, "Source");
+    }
+    EXPECT_EQ(records[0].kind, LogCallBegin);
+    EXPECT_EQ(records[0].message, "Op()");
+    EXPECT_EQ(records[0].line, 10);
     EXPECT_EQ(records[1].kind, LogCallException);
     // The exception record carries the bare operation name, E_UNEXPECTED and the line given to
     // Run, not the one Begin used.
@@ -66,17 +77,60 @@
     EXPECT_EQ(records[1].line, 30);
 }
 
+TEST(CallLogTest, AnyThrownValueAfterEndStillAddsItsRecord)
+{
+    FakeLog log;
+    CInvokeData r(2005);
+    // The thrown value is no std::exception, and the call was already recorded as ended.
+    const HRESULT hr = CCallLog::Run(&log, r, "Source", "CHandlers", "Op", 40, [](CCallLog& call) {
+        call.Begin("Op()", 10);
+        call.End("Op()", S_OK, 20);
+        throw 7;
+    });
+    EXPECT_EQ(hr, E_UNEXPECTED);
+    auto records = log.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, LogCallBegin);
+    EXPECT_EQ(records[1].kind, LogCallEnd);
+    EXPECT_EQ(records[1].result, S_OK);
+    EXPECT_EQ(records[1].line, 20);
+    EXPECT_EQ(records[2].kind, LogCallException);
+    EXPECT_EQ(records[2].result, E_UNEXPECTED);
+    EXPECT_EQ(records[2].line, 40);
+}
+
 TEST(CallLogTest, FailingSinkOrNoSinkNeverFailsTheCallFurther)
 {
     FakeLog log;
     // A sink that throws on every record makes Run answer E_UNEXPECTED with nothing kept.
-    log.hook = [](int) { throw std::runtime_error("sink failed"); };
+    std::vector<int> offered;
+    log.hook = [&offered](int kind) {
+        offered.push_back(kind);
+        throw std::runtime_error("sink failed");
+    };
     CInvokeData r(1);
-    EXPECT_EQ(CCallLog::Run(&log, r, "S", "C", "Op", 1, [](CCallLog& call) { call.Begin("x", 1); }), E_UNEXPECTED);
+    bool passedBegin = false;
+    const HRESULT failed = CCallLog::Run(&log, r, "S", "C", "Op", 1, [&](CCallLog& call) {
+        call.Begin("x", 1);
+        passedBegin = true;
+    });
+    EXPECT_EQ(failed, E_UNEXPECTED);
+    // The callback stops at Begin, and the sink is still offered the exception record.
+    EXPECT_FALSE(passedBegin);
+    EXPECT_EQ(offered, (std::vector<int>{LogCallBegin, LogCallException}));
     EXPECT_TRUE(log.Records().empty());
     CCallLog direct(&log, r, "S", "C", "Op");
-    // A direct Exception call swallows the sink's throw.
+    // A direct Exception call reaches the sink and swallows its throw.
+    offered.clear();
     EXPECT_NO_THROW(direct.Exception(2));
+    EXPECT_EQ(offered, (std::vector<int>{LogCallException}));
+    // Once the sink works again, the same object's record is kept.
+    log.hook = nullptr;
+    direct.Exception(3);
+    auto records = log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "Op");
+    EXPECT_EQ(records[0].line, 3);
 
     int ran = 0;
     // A null sink is allowed: the callback still runs once and Run answers S_OK.
@@ -87,6 +141,12 @@
     });
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(ran, 1);
+    // Without a sink, a callback that throws still makes Run answer E_UNEXPECTED.
+    const HRESULT thrown = CCallLog::Run(nullptr, r, "S", "C", "Op", 1, [](CCallLog& call) {
+        call.Begin("x", 1);
+        throw std::runtime_error("handler failed");
+    });
+    EXPECT_EQ(thrown, E_UNEXPECTED);
 }
 
 TEST(FormatTextTest, TextsOfAnyLength)
